In the LumoDB tests, the check that raw records hold the expected numbers is written twice: as a table with a loop in the key test, and as separate comparisons in the start date test. The two even use different defaults for a missing key. Setting the clock to a fixed day is also spelled out at both points of the start date test, and relies on a function in the middle of the file. Please give each of these one shared form, next to the other test helpers, so that the tests read as plain facts. The tests must still check the same keys, values and dates.

Two small jobs are repeated in these tests. The first is reading raw numbers from LumoUserData under known keys and comparing them. The second is making LumoDB::now report a fixed day. The fixture already holds shared support such as repeat, but neither of these jobs has a place there, so the tests carry the mechanics themselves.

The key test, RecordsLiveUnderTheirKeysScrambled, declares a local struct Record, fills an array with ten pairs and loops over it with LoadIntData and a default of -1. The start date test does the same work as three separate EXPECT_EQ lines for start_d2, start_m2 and start_y2, with a default of 0. Both are correct today, because 0 is not a valid expected day, month or year here. Still, a reader has to work out twice why a missing key cannot pass, and only the key test explains it.

The clock has a similar problem. localNoon is a free function between two tests, and its only job is to build the value for a fake clock. Each of its two uses wraps it in a lambda that is assigned to LumoDB::now. What the test means is "today is 5 March 2024" and later "today is 23 November 2025", but the reader sees an assignment, a lambda and a call each time.

I move both jobs into the LumoDBTest fixture. Record becomes a nested struct there, and a static expectRecords takes a vector of them and compares each stored number with its expected value. A static setToday takes year, month and day, builds the local noon and installs the clock. The fixture is the right home because its TearDown already puts LumoDB::now back to the real time, so replacing the clock and restoring it then stand next to each other.

I considered keeping localNoon and only moving it up, but that would leave the lambda at both uses, and the lambda is the part that repeats. I also considered making expectRecords compare the number of entries in the store. That would be wrong for a shared helper: the count belongs to the key test, which wants to show that its calls leave nothing else behind. The start date test makes no such claim, so the count stays where it is.

The shared default has to be -1. Every expected value in the two tests is positive, so -1 can never match by accident. For the start date test this changes the default from 0 to -1, which loosens nothing. If start_m2 were missing, the present line would compare 0 with 3 and fail, and the new helper would compare -1 with 3 and fail as well. If the key is present, both forms read 3 and pass. The comment about the default moves with the loop, reworded as a rule for callers: a record expected to be -1 would pass even when it is missing.

For the clock, I take 2024, 3, 5 as the example. Today localNoon sets tm_year to 124, tm_mon to 2, tm_mday to 5 and tm_hour to 12, and mktime runs each time LumoDB asks for the time. In setToday the same fields get the same values, but mktime runs once and the lambda captures the resulting time_t. The clock therefore answers with the same instant, and getStartModule(2) must still give "05-03-2024". The lambda now has a capture, which is fine because LumoDB::now is a std::function and not a plain function pointer. Capturing by value matters, since the parameters of setToday are gone by the time the clock is read.

One thing gets slightly worse: a failed comparison in the start date test now reports a line inside expectRecords instead of a line in the test. The helper therefore streams the key into the message, as the loop in the key test already does, and the test name appears in the output anyway. I use EXPECT_EQ and not ASSERT_EQ, so one wrong record does not hide the others, which matches both present forms.

In the key test the table becomes a std::vector<Record> with the same ten pairs. The entry count is still compared with std::size(records), which works for a vector as it does for an array, so that line needs no change. The records are also still read before the entries are counted, so the order of the steps is kept. The file should include <vector> and <ctime> itself, because the fixture now names std::vector, std::tm, std::time_t and std::mktime directly.

There is no new behaviour to pin down, so I add no test. What has to hold is that the key test still covers its ten pairs, the date test still covers its three raw numbers, and the second date, 2025, 11, 23, is still set before module 2 is tried again. The checks on the printed dates stay in the test as they are, because they concern the text form and not the raw numbers.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ctime>
 #include <functional>
+#include <vector>
 
 #include "services/LumoUserData.h"
 #include "tests/services/ServicesTest.h"
@@ -28,6 +30,28 @@
         // a test stops early at a failure.
         LumoDB::now = [] { return std::time(nullptr); };
         ServicesTest::TearDown();
+    }
+    // Makes the clock answer with noon, local time, of the given day. The struct counts years from
+    // 1900 and months from 0, and -1 lets mktime work out daylight saving itself. Noon keeps the
+    // date the same even if the hour shifts by one.
+    static void setToday(int year, int month, int day) {
+        std::tm t{};
+        t.tm_year = year - 1900;
+        t.tm_mon = month - 1;
+        t.tm_mday = day;
+        t.tm_hour = 12;
+        t.tm_isdst = -1;
+        const std::time_t noon = std::mktime(&t);
+        LumoDB::now = [noon] { return noon; };
+    }
+    // A plain key and the raw number expected under it.
+    struct Record {
+        const char* key;
+        int value;
+    };
+    // The default -1 must differ from all expected values, so that a missing key cannot pass.
+    static void expectRecords(const std::vector<Record>& records) {
+        for (const auto& r : records) EXPECT_EQ(LumoUserData::LoadIntData(r.key, -1), r.value) << r.key;
     }
     static void repeat(int times, const std::function<void()>& step) {
         for (int i = 0; i < times; ++i) step();
@@ -56,13 +80,11 @@
     LumoDB::setMapStar(6, 3);
     // 3700 s is 1 h, 1 min and 40 s, kept as three separate records.
     LumoDB::setLengthModule(8, 3700);
-    struct Record {
-        const char* key;
-        int value;
-    } records[] = {{"trophyTag3", 1}, {"UserXP", 7},     {"used4", 1},     {"highscore5", 90}, {"quiz", 1},
-                   {"MAP_6_", 2},     {"MAPSTAR_6_", 3}, {"length_h8", 1}, {"length_m8", 1},   {"length_s8", 40}};
-    // The default -1 differs from all expected values, so a missing key cannot pass.
-    for (const auto& r : records) EXPECT_EQ(LumoUserData::LoadIntData(r.key, -1), r.value) << r.key;
+    const std::vector<Record> records = {
+        {"trophyTag3", 1}, {"UserXP", 7},     {"used4", 1},     {"highscore5", 90}, {"quiz", 1},
+        {"MAP_6_", 2},     {"MAPSTAR_6_", 3}, {"length_h8", 1}, {"length_m8", 1},   {"length_s8", 40},
+    };
+    expectRecords(records);
     // An equal count shows that the calls left no further entries; the names in the store are
     // scrambled, so the plain word "trophy" must not be found in them.
     EXPECT_EQ(storedEntries().size(), std::size(records));
@@ -128,29 +150,14 @@
     EXPECT_EQ(LumoDB::getHighScoresModule(1), "60");
 }
 
-// Builds a local time for the fake clock. The struct counts years from 1900 and months from 0, and
-// -1 lets mktime work out daylight saving itself. Noon keeps the date the same even if the hour
-// shifts by one.
-std::time_t localNoon(int year, int month, int day) {
-    std::tm t{};
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_hour = 12;
-    t.tm_isdst = -1;
-    return std::mktime(&t);
-}
-
 TEST_F(LumoDBTest, TheStartDateIsStoredOnceAndPrintedWithTwoDigitDayAndMonth) {
-    LumoDB::now = [] { return localNoon(2024, 3, 5); };
+    setToday(2024, 3, 5);
     LumoDB::setStartModule(2);
-    EXPECT_EQ(LumoUserData::LoadIntData("start_d2", 0), 5);
-    EXPECT_EQ(LumoUserData::LoadIntData("start_m2", 0), 3);
-    EXPECT_EQ(LumoUserData::LoadIntData("start_y2", 0), 2024);
+    expectRecords({{"start_d2", 5}, {"start_m2", 3}, {"start_y2", 2024}});
     EXPECT_EQ(LumoDB::getStartModule(2), "05-03-2024");
     // A later clock must not change module 2, which already has its date, while module 3 gets the
     // new one.
-    LumoDB::now = [] { return localNoon(2025, 11, 23); };
+    setToday(2025, 11, 23);
     LumoDB::setStartModule(2);
     EXPECT_EQ(LumoDB::getStartModule(2), "05-03-2024");
     LumoDB::setStartModule(3);
